The request parser tests check its limits almost only from the refusing side. The over-long request line is far past the bound, and no request that just fits is expected to complete. A parser that refused too early would therefore still pass. Please cover requests that sit exactly at the line, header-count and total-byte bounds and expect them to complete with the right method, path and Host. Also cover request and header lines just past the line bound, and check that a refused or completed request stays as it is when more lines arrive.

The header states three limits for a request: MaxLine is 2048 bytes per line, MaxHeaders is 48 header lines, and MaxBytes is 8192 bytes in all. Each is worded as "at most", so a request that meets a limit exactly should be taken. The tests in these places only feed requests that break a limit, and they expect State::Refused.

That leaves one kind of mistake undetected. If a comparison in the parser were written with the wrong operator, a request with exactly 48 headers would be refused, and the "too many headers" case would still pass, because it only looks at 49. The same holds for a line of exactly 2048 bytes. For a status server this matters, since a legitimate client would get an error answer that no test predicts.

The over-long request line case is also loose in the other direction. It sends "GET /", 3000 letters and " HTTP/1.1", which is 3014 bytes, or 3016 with CR LF. That is 968 bytes past MaxLine, so a parser that let lines run a few hundred bytes too long would still answer 414 here. I want to keep this case and put a second one close to the bound.

The natural shape is a second parameterized suite beside the refused one. Each entry has a label, its lines, and the method, path and Host that the request should report. I prefer this to a handful of separate tests, because every accepted request needs the same checks: no fault, a Host present, no body, and the three strings. A table states the inputs and keeps those checks in one place.

The entries hold their lines without the closing blank line, and the test body adds it. This way the test can first check that the state is still Reading after the last header, and then that the blank line turns it into Complete. A limit that fires early shows up at the first of these checks, and one that fires only on the blank line shows up at the second.

ManyHeaders currently takes no argument and resizes its vector to MaxHeaders + 2, which gives one request line and 49 headers. I let it take the number of header lines and resize to count + 1. ManyHeaders(TRequest::MaxHeaders + 1) then produces the same 50 lines as today for the refused case, and ManyHeaders(TRequest::MaxHeaders) produces 49 lines, of which 48 are headers, for the accepted one. The refused case still ends without a blank line, so it keeps demanding that the refusal comes from the header count itself.

Line lengths need care because of CR LF. Add is documented as receiving a line with its CR LF included, but the wording of MaxLine does not say outright whether those two bytes count. For the accepting side I size the line so that it holds 2048 bytes with CR LF. That fits under either reading, since without CR LF it is only 2046 bytes.

For the refusing side I go the other way and make the text alone 2049 bytes, which is 2051 with CR LF. That is past the bound under both readings. The tests therefore do not settle the two-byte question, and I think that is right: they should not invent a rule that the header leaves open.

The request line sizes come from a small path helper. "GET / HTTP/1.1" with CR LF is 16 bytes, so for a size of 2048 the path is a slash followed by 2032 letters, and the line comes to exactly 2048. For 2051 the path has 2035 letters. The accepted case can also compare Path() with the same helper's result, which shows that a long path is kept whole and not cut.

The total-byte case needs several lines, because one line cannot hold 8192 bytes. The request line takes 16 bytes, the Host line 17 and the closing blank line 2, which leaves 8157. Three filler headers of 2048 bytes take 6144 of those, and a last one of 2013 bytes fills the rest. I compute this in a loop from the constants, so the request still fills the limit if MaxBytes or MaxLine is adjusted within reason. It uses only six header lines or fewer, far from MaxHeaders, so the byte limit is the one being exercised.

An over-long header line deserves a check as well, but I assert only that it is refused. The comment above the refused table assigns 431 to too many header bytes, which probably covers a single long header too. Still, no existing case pins the status for that input, so a separate test that looks at the state alone is the honest expectation. For the request line, the existing case already fixes 414, so the new neighbour can expect that number.

The second theme is that a finished request does not change. The header promises that nothing more is taken after Complete or Refused. For Complete, the existing test sends one more request line and checks that Path() is still "/". I extend it with a further Host line and check that the method is still "HEAD" and the Host still "localhost". For Refused, no such check stands in the parameterized test, so I make its request non-const and feed it a blank line and then a sound request line. Both calls must return State::Refused, and Fault() must still be the expected status. Doing this in the shared test body applies it to every refused case at once.

HasHost() and a zero Fault() get checks in the scraper test too, since that is the plainest successful request and the one a reader looks at first. The accepted table adds two ordinary shapes besides the limits: a Host that follows another header, and a target with an empty query. For "GET /metrics? HTTP/1.1" the path must be "/metrics", because Path() is documented as the path without a query.

Nothing here needs a change in the parser, and the expectations all rest on what its header documents or what the existing cases already establish. The new helpers use std::size_t, so I include cstddef directly and do not lean on the parser's header for it. One visible side effect is small: the additional refused case shifts the index in the generated names of the cases after it, so the "too many headers" case gets a number one higher than today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     EXPECT_EQ(request.Method(), "GET");
     // The query "?x=1" is not part of Path().
     EXPECT_EQ(request.Path(), "/metrics");
+    EXPECT_TRUE(request.HasHost());
     EXPECT_EQ(request.Host(), "127.0.0.1:9100");
+    EXPECT_EQ(request.Fault(), 0);
     EXPECT_FALSE(request.HasBody());
 }
 
@@ -46,6 +49,11 @@
     // the first request's "/".
     EXPECT_EQ(request.Add("GET /other HTTP/1.1\r\n"), State::Complete);
     EXPECT_EQ(request.Path(), "/");
+    // The method and the Host stay the first request's as well.
+    EXPECT_EQ(request.Add("Host: 127.0.0.1\r\n"), State::Complete);
+    EXPECT_EQ(request.Method(), "HEAD");
+    EXPECT_TRUE(request.HasHost());
+    EXPECT_EQ(request.Host(), "localhost");
 }
 
 TEST(HttpRequest, NotesAnAnnouncedBody)
@@ -56,12 +64,40 @@
     EXPECT_FALSE(Read({"POST / HTTP/1.1", "Host: localhost", "Content-Length: 0", ""}).HasBody());
 }
 
-std::vector<std::string> ManyHeaders()
+// The bytes of the CR LF that Read gives each line.
+constexpr std::size_t LineEnd = 2;
+
+// A request line and count header lines, the Host among them, without the closing blank line.
+std::vector<std::string> ManyHeaders(std::size_t count)
 {
     std::vector<std::string> lines{"GET / HTTP/1.1", "Host: localhost"};
-    // The vector is filled to MaxHeaders + 2 lines, giving MaxHeaders + 1 header lines after the
-    // request line, one over the bound.
-    lines.resize(TRequest::MaxHeaders + 2, "Accept: */*");
+    lines.resize(count + 1, "Accept: */*");
+    return lines;
+}
+
+// The path that makes "GET <path> HTTP/1.1" a line of size bytes, its CR LF included.
+std::string PathFor(std::size_t size)
+{
+    return "/" + std::string(size - std::string("GET / HTTP/1.1\r\n").size(), 'a');
+}
+
+// A header line of size bytes, its CR LF included.
+std::string HeaderOf(std::size_t size)
+{
+    std::string line = "Accept: ";
+    line.resize(size - LineEnd, 'a');
+    return line;
+}
+
+// A request of MaxBytes in all, counting every CR LF and the closing blank line, which is left
+// to the caller. No line is longer than MaxLine.
+std::vector<std::string> FullRequest()
+{
+    std::vector<std::string> lines{"GET / HTTP/1.1", "Host: localhost"};
+    std::size_t left = TRequest::MaxBytes - LineEnd;
+    for (const std::string& line : lines) left -= line.size() + LineEnd;
+    for (; left > TRequest::MaxLine; left -= TRequest::MaxLine) lines.push_back(HeaderOf(TRequest::MaxLine));
+    lines.push_back(HeaderOf(left));
     return lines;
 }
 
@@ -76,8 +112,12 @@
 
 TEST_P(HttpRequestRefused, AnswersWithItsFault)
 {
-    const TRequest request = Read(GetParam().Lines);
+    TRequest request = Read(GetParam().Lines);
     EXPECT_EQ(request.State(), State::Refused) << GetParam().What;
+    EXPECT_EQ(request.Fault(), GetParam().Status) << GetParam().What;
+    // The refusal is final: neither a blank line nor a sound request line changes it.
+    EXPECT_EQ(request.Add("\r\n"), State::Refused) << GetParam().What;
+    EXPECT_EQ(request.Add("GET / HTTP/1.1\r\n"), State::Refused) << GetParam().What;
     EXPECT_EQ(request.Fault(), GetParam().Status) << GetParam().What;
 }
 
@@ -100,12 +140,69 @@
         RefusedCase{"a control byte", {"GET / HTTP/1.1", std::string("Host: a\x01") + "b"}, 400},
         RefusedCase{"a byte above 126", {"GET /\xc3\xa9 HTTP/1.1"}, 400},
         RefusedCase{"an over-long request line", {"GET /" + std::string(3000, 'a') + " HTTP/1.1"}, 414},
-        RefusedCase{"too many headers", ManyHeaders(), 431},
+        // One byte over the bound even without its CR LF.
+        RefusedCase{"a request line just over the bound",
+                    {"GET " + PathFor(TRequest::MaxLine + 1 + LineEnd) + " HTTP/1.1"},
+                    414},
+        RefusedCase{"too many headers", ManyHeaders(TRequest::MaxHeaders + 1), 431},
         RefusedCase{"too many bytes in all",
                     {"GET / HTTP/1.1", "A: " + std::string(2000, 'a'), "B: " + std::string(2000, 'a'),
                      "C: " + std::string(2000, 'a'), "D: " + std::string(2000, 'a'), "E: " + std::string(2000, 'a')},
                     431}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return "Case" + std::to_string(param.index); });
+
+TEST(HttpRequest, AHeaderLineJustOverTheBoundIsRefused)
+{
+    // One byte over the bound even without its CR LF.
+    const TRequest request =
+        Read({"GET / HTTP/1.1", "Host: localhost", HeaderOf(TRequest::MaxLine + 1 + LineEnd)});
+    EXPECT_EQ(request.State(), State::Refused);
+}
+
+struct AcceptedCase {
+    const char* What;
+    // Without the closing blank line, which the test adds itself.
+    std::vector<std::string> Lines;
+    std::string Method;
+    std::string Path;
+    std::string Host;
+};
+
+class HttpRequestAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HttpRequestAccepted, CompletesAtTheBlankLine)
+{
+    const AcceptedCase& c = GetParam();
+    TRequest request = Read(c.Lines);
+    EXPECT_EQ(request.State(), State::Reading) << c.What;
+    EXPECT_EQ(request.Add("\r\n"), State::Complete) << c.What;
+    EXPECT_EQ(request.Fault(), 0) << c.What;
+    EXPECT_EQ(request.Method(), c.Method) << c.What;
+    EXPECT_EQ(request.Path(), c.Path) << c.What;
+    EXPECT_TRUE(request.HasHost()) << c.What;
+    EXPECT_EQ(request.Host(), c.Host) << c.What;
+    EXPECT_FALSE(request.HasBody()) << c.What;
+}
+
+// Each limit is met exactly here; the refused cases above go past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRequestAccepted,
+    ::testing::Values(
+        AcceptedCase{"as many headers as allowed", ManyHeaders(TRequest::MaxHeaders), "GET", "/", "localhost"},
+        AcceptedCase{"a request line at the bound",
+                     {"GET " + PathFor(TRequest::MaxLine) + " HTTP/1.1", "Host: localhost"},
+                     "GET", PathFor(TRequest::MaxLine), "localhost"},
+        AcceptedCase{"a header line at the bound",
+                     {"GET / HTTP/1.1", "Host: localhost", HeaderOf(TRequest::MaxLine)},
+                     "GET", "/", "localhost"},
+        AcceptedCase{"as many bytes in all as allowed", FullRequest(), "GET", "/", "localhost"},
+        AcceptedCase{"a Host after another header",
+                     {"HEAD /status HTTP/1.1", "Accept: */*", "Host: 127.0.0.1:9100"},
+                     "HEAD", "/status", "127.0.0.1:9100"},
+        AcceptedCase{"an empty query",
+                     {"GET /metrics? HTTP/1.1", "Host: localhost"},
+                     "GET", "/metrics", "localhost"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(HttpRequest, ALineCutOffByTheCloseIsRefused)
 {
